`bsac_test::encode` accepts side information that an access unit cannot carry. A header value too wide for its field loses its upper bits while the layers are still coded from the full value, and a layer symbol outside its probability model produces an undecodable code. Nothing is reported, so the test fails later and the decoder looks guilty. Such a value should fail the running test immediately, with a message that names the value, and `complete` should then be false. Frames whose values all fit must produce the same bytes and expectations as today.

`encode` turns a `Frame` into two things that must agree: the bytes of the access unit and the `Expect` that a test compares with the decoder. The agreement holds only if each value in the `Frame` can really be sent. Nothing checks that at present, neither where the header fields are written nor where the layer symbols are coded.

The header fails quietly because of how the fields are written. Each one is cast to `uint32_t` and passed to `b.put` with its width, and `put` writes just the low bits it is asked for. With `top_layer` set to 64 and a width of 6, the header carries 0. Further down, `last` is computed from `f.top_layer` itself, so the encoder codes `k->nbase + 48` layers for a unit that announces no enhancement layer at all. A short-window frame with `max_sfb` 20 has the same problem: the 4-bit field holds 4. A negative value is cut in the same way.

The symbols have a similar gap. `ac.symbol` receives a bare pointer to the model, so the size of the table is lost at the call. `kaacd_tbl_bsac_noise_flag_model` has two entries, and a `noise_flag` of 2 therefore takes its probability from beyond the table, while the line just above has already stored 2 as the expected flag. The result is a code that no decoder can turn back into that expectation.

There is a second way for a symbol to be wrong. The coder gives symbol `s` the interval between `model[s]` and `model[s - 1]`, or 16384 for symbol 0. If the two bounds are equal, the interval is empty and the rest of the code is worthless. This probably matters most for `cband_si`, because the rows of `kaacd_tbl_bsac_cband_model` share one length of 23 although the smaller models presumably use fewer symbols. A check on the index alone would miss it, so I test the width of the interval too.

I considered masking the values once and using the masked copy everywhere. That would make the unit and the expectation consistent, but it would quietly test a different frame from the one the author wrote, which is little better than today. Returning an error code is no option either, since the signature returns the bytes and existing tests use it directly. This is test code and gtest is already pulled in through the helper headers, so `ADD_FAILURE()` is the natural way to report. It is non-fatal, works in a function that returns a value, and can print the field name and the number. I include the gtest header directly because the file now uses it itself.

For the header I use a small lambda, `field`, next to the `Bits` object. It takes the name, the value and the width, reports a value that is negative or at least `1 << bits`, and then writes the same low bits as before. The largest legal value still passes: 63 is accepted for `top_layer` and 64 is refused. The constant zero fields keep calling `b.put`, because there is nothing to check in them.

Once a field has failed, going on makes no sense. The same values serve as table indices later, for example a scalefactor model number above 7, and the layer table would describe a different unit. So `encode` finishes the byte-aligned header, resets `*e`, sets `complete` to false and returns the bytes it has. I return the header and not an empty vector because a test that goes on after the non-fatal failure may still want to index into the unit.

For the symbols, `Enc` gets a `send` member that takes the model as a reference to an array. The compiler then supplies the size of each table, and I do not need to repeat the sizes by hand. A valid symbol goes straight to `ac.symbol`, with the same model and the same value, and the count comes back unchanged. An invalid one is reported, clears `ok` and returns 0 without touching the coder. I leave `AcEncoder::symbol` alone, since the arithmetic tests call it directly with their own models.

The spectral passes of that layer must not run after a refused symbol, because a plane count derived from a bad `cband_si` would steer them. The layer therefore returns after its side information is charged, and the layer loop stops as soon as `ok` is false. Several bad symbols in one layer are each reported, which is useful when a whole array was filled wrongly. I set `complete` to false explicitly, because a frame with an all-zero spectrum would otherwise still compare equal and look complete.

With `top_layer` 64 the present lines yield a unit with 0 in the field and no message. The new ones fail the test with "BSAC header: top_layer = 64 does not fit into 6 bits" and return the header only. With `noise_flag[0][idx]` equal to 2 in a mono frame with noise substitution in use, the present lines code from outside the model. The new ones report "BSAC symbol noise_flag = 2 is not in its model", send nothing for it and stop after that layer's side information. With a flag of 1 the check passes and the coder sees exactly the call it sees today.

Values that are not sent stay unchecked. `pns_start_sfb` is examined just when `pns_data_present` is set, `sfg` for short windows and `ms_mask_present` for two channels. Likewise a stereo symbol is judged at the moment it is coded, so leftover numbers in bands that no layer reaches do no harm. A frame that fits passes through the same writes in the same order, so its bytes cannot change.

A test for this can use gtest's support for expected non-fatal failures. It should pin both sides of one field limit, 63 and 64 for `top_layer`, and one symbol past a two-entry model, together with `complete` being false in the refused cases. Whether any current test passes an oversized value still has to be checked by running the suite, but such a frame would probably already disagree with the decoder.

@@ -8,6 +8,8 @@
  * stage directly and hands back a copy of the decoder's records.
  */
 #include "bsac_coder.h"
+
+#include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
@@ -141,6 +143,21 @@
 
   Enc(const Frame &fr, kaacd_work *wk, kaacd_bsac_ctx *kc) : f(fr), w(wk), k(kc) {}
   void charge(int n) { budget = static_cast<int16_t>(budget - n); }
+
+  // Cleared by the first symbol that could not be sent.
+  bool ok = true;
+
+  // Codes symbol `s` and returns its count. A symbol past the end of the model, or one whose
+  // interval is empty, could never be decoded: it fails the running test and is not sent.
+  template <size_t N>
+  int send(const char *name, const uint16_t (&model)[N], int s) {
+    if (s < 0 || s >= static_cast<int>(N) || model[s] >= (s == 0 ? 16384 : model[s - 1])) {
+      ADD_FAILURE() << "BSAC symbol " << name << " = " << s << " is not in its model";
+      ok = false;
+      return 0;
+    }
+    return ac.symbol(model, s);
+  }
 
   // Looks up the chance that the bit of line `i` at plane `p` is 0. `d` is the distance from the
   // band's top plane. Once a 1 has been sent, the line's own prefix is the context, capped at 16:
@@ -246,7 +263,7 @@
       for (int kb = c0; kb < c1; ++kb) {
         const int model = c0 == 0 ? 7 : kaacd_tbl_bsac_cband_map[f.cband_si_type[c]];
         const int si = f.cband_si[c][g][kb];
-        sum += ac.symbol(kaacd_tbl_bsac_cband_model[model], si);
+        sum += send("cband_si", kaacd_tbl_bsac_cband_model[model], si);
         // Symbols below 15 share a plane count in pairs, from 15 on each has its own: 1 and 2 give
         // 1 plane, 14 gives 7, 15 gives 8.
         cplanes[c][g][kb] = si < 15 ? (si + 1) >> 1 : si - 7;
@@ -271,16 +288,16 @@
         if (n == 1) {
           if (pns && b >= f.pns_start_sfb) {
             e->noise_flag[0][idx] = static_cast<uint8_t>(f.noise_flag[0][idx]);
-            sum += ac.symbol(kaacd_tbl_bsac_noise_flag_model, f.noise_flag[0][idx]);
+            sum += send("noise_flag", kaacd_tbl_bsac_noise_flag_model, f.noise_flag[0][idx]);
           }
         } else if (c == 0) {
           // With mask 2 neither stereo information nor noise flags are sent; `encode` has already
           // marked every band as mid/side.
           if (f.ms_mask_present != 2) {
             const int info = f.ms_mask_present == 0 ? 0 : f.stereo_info[idx];
-            if (f.ms_mask_present == 3) sum += ac.symbol(kaacd_tbl_bsac_stereo_model, info);
+            if (f.ms_mask_present == 3) sum += send("stereo_info", kaacd_tbl_bsac_stereo_model, info);
             if (f.ms_mask_present == 1) {
-              sum += ac.symbol(kaacd_tbl_bsac_ms_model, info);
+              sum += send("stereo_info", kaacd_tbl_bsac_ms_model, info);
               // Per-band mid/side flags rule out noise substitution, from the first such band
               // onwards.
               pns = 0;
@@ -291,12 +308,12 @@
             if (pns && b >= f.pns_start_sfb) {
               for (int cc = 0; cc < 2; ++cc) {
                 e->noise_flag[cc][idx] = static_cast<uint8_t>(f.noise_flag[cc][idx]);
-                sum += ac.symbol(kaacd_tbl_bsac_noise_flag_model, f.noise_flag[cc][idx]);
+                sum += send("noise_flag", kaacd_tbl_bsac_noise_flag_model, f.noise_flag[cc][idx]);
               }
               // A noise mode is sent only if stereo information 3 meets noise in both channels.
               if (f.ms_mask_present == 3 && e->sfb_cb[idx] == 14 && f.noise_flag[0][idx] && f.noise_flag[1][idx]) {
                 e->noise_mode[idx] = static_cast<int16_t>(f.noise_mode[idx]);
-                sum += ac.symbol(kaacd_tbl_bsac_noise_mode_model, f.noise_mode[idx]);
+                sum += send("noise_mode", kaacd_tbl_bsac_noise_mode_model, f.noise_mode[idx]);
               }
             }
           }
@@ -307,22 +324,24 @@
         const int sym = f.scf_sym[c][idx];
         if (e->noise_flag[c][idx]) {
           if (first[c]) {
-            sum += ac.symbol(kaacd_tbl_bsac_noise_energy_model, f.noise_energy[c]);
+            sum += send("noise_energy", kaacd_tbl_bsac_noise_energy_model, f.noise_energy[c]);
             first[c] = false;
           }
-          if (m) sum += ac.symbol(kaacd_tbl_bsac_scf_model[m], sym);
+          if (m) sum += send("scf_sym", kaacd_tbl_bsac_scf_model[m], sym);
           e->sf[c][idx] = f.noise_energy[c] - (m ? sym : 0);
         } else if (c == 1 && e->sfb_cb[idx] >= 14) {
-          if (m) sum += ac.symbol(kaacd_tbl_bsac_scf_model[m], sym);
+          if (m) sum += send("scf_sym", kaacd_tbl_bsac_scf_model[m], sym);
           // Unfolds alternating signs: symbols 1, 2, 3, 4 become -1, 1, -2, 2.
           e->sf[c][idx] = !m ? 0 : (sym & 1) ? -(sym + 1) / 2 : sym / 2;
         } else {
-          if (m) sum += ac.symbol(kaacd_tbl_bsac_scf_model[m], sym);
+          if (m) sum += send("scf_sym", kaacd_tbl_bsac_scf_model[m], sym);
           e->sf[c][idx] = f.max_scalefactor[c] - 100 - (m ? sym : 0);
         }
       }
     }
     charge(sum);
+    // The spectral passes depend on the side information, so a refused symbol ends the coding.
+    if (!ok) return;
     const int nch = n == 1 ? 1 : 2;
     // Base layers leave the lowest `base_snf_thr` planes out of their own pass: a threshold of 2
     // stops after plane 3. Enhancement layers go down to plane 1.
@@ -338,39 +357,55 @@
 
 // Builds one access unit and fills `e` with what the decoder should end up with. The field order
 // and widths are those the decoder reads. `frame_length` is written as the caller set it, not
-// derived from the finished size.
+// derived from the finished size. A value too wide for its field fails the running test, and then
+// only the header comes back.
 std::vector<uint8_t> encode(const Frame &f, Expect *e) {
   using aac_test::Bits;
   const int n = f.channels;
   Bits b;
-  b.put(static_cast<uint32_t>(f.frame_length), 11);
+  bool fits = true;
+  const auto field = [&](const char *name, int v, int bits) {
+    if (v < 0 || v >= (1 << bits)) {
+      ADD_FAILURE() << "BSAC header: " << name << " = " << v << " does not fit into " << bits << " bits";
+      fits = false;
+    }
+    b.put(static_cast<uint32_t>(v), bits);
+  };
+  field("frame_length", f.frame_length, 11);
   b.put(0, 4);
-  b.put(static_cast<uint32_t>(f.sba_mode), 1);
-  b.put(static_cast<uint32_t>(f.top_layer), 6);
-  b.put(static_cast<uint32_t>(f.base_snf_thr), 2);
-  for (int c = 0; c < n; ++c) b.put(static_cast<uint32_t>(f.max_scalefactor[c]), 8);
-  b.put(static_cast<uint32_t>(f.base_band), 5);
+  field("sba_mode", f.sba_mode, 1);
+  field("top_layer", f.top_layer, 6);
+  field("base_snf_thr", f.base_snf_thr, 2);
+  for (int c = 0; c < n; ++c) field("max_scalefactor", f.max_scalefactor[c], 8);
+  field("base_band", f.base_band, 5);
   for (int c = 0; c < n; ++c) {
-    b.put(static_cast<uint32_t>(f.cband_si_type[c]), 5);
-    b.put(static_cast<uint32_t>(f.base_scf_model[c]), 3);
-    b.put(static_cast<uint32_t>(f.enh_scf_model[c]), 3);
-    b.put(static_cast<uint32_t>(f.max_sfb_si_len[c]), 4);
+    field("cband_si_type", f.cband_si_type[c], 5);
+    field("base_scf_model", f.base_scf_model[c], 3);
+    field("enh_scf_model", f.enh_scf_model[c], 3);
+    field("max_sfb_si_len", f.max_sfb_si_len[c], 4);
   }
   b.put(0, 1);
-  b.put(static_cast<uint32_t>(f.window_sequence), 2);
-  b.put(static_cast<uint32_t>(f.window_shape), 1);
+  field("window_sequence", f.window_sequence, 2);
+  field("window_shape", f.window_shape, 1);
   // Short windows send a 4-bit band count and 7 grouping bits, long ones a 6-bit band count.
   if (f.window_sequence == 2) {
-    b.put(static_cast<uint32_t>(f.max_sfb), 4);
-    b.put(static_cast<uint32_t>(f.sfg), 7);
+    field("max_sfb", f.max_sfb, 4);
+    field("sfg", f.sfg, 7);
   } else {
-    b.put(static_cast<uint32_t>(f.max_sfb), 6);
-  }
-  b.put(static_cast<uint32_t>(f.pns_data_present), 1);
-  if (f.pns_data_present) b.put(static_cast<uint32_t>(f.pns_start_sfb), 6);
-  if (n == 2) b.put(static_cast<uint32_t>(f.ms_mask_present), 2);
+    field("max_sfb", f.max_sfb, 6);
+  }
+  field("pns_data_present", f.pns_data_present, 1);
+  if (f.pns_data_present) field("pns_start_sfb", f.pns_start_sfb, 6);
+  if (n == 2) field("ms_mask_present", f.ms_mask_present, 2);
   for (int c = 0; c < n; ++c) b.put(0, 2);  // no TNS, the ignored bit
   while (b.used % 8) b.put(0, 1);
+
+  // The layers would be coded from values that the header does not carry.
+  if (!fits) {
+    *e = Expect();
+    e->complete = false;
+    return b.bytes;
+  }
 
   std::unique_ptr<kaacd_work> w(new kaacd_work());
   kaacd_bsac_ctx *k = &w->bsac;
@@ -405,7 +440,8 @@
   // At most 48 enhancement layers are coded whatever the table holds: with 4 base layers and
   // `top_layer` 63 that makes 52 of 67.
   const int last = k->nbase + std::min(f.top_layer, 48);
-  for (int L = 0; L < last; ++L) enc.layer(L, e, pns);
+  for (int L = 0; L < last && enc.ok; ++L) enc.layer(L, e, pns);
+  if (!enc.ok) e->complete = false;
 
   const std::vector<uint8_t> code = enc.ac.finish();
   for (uint8_t bit : code) b.put(bit, 1);
